The error log window's delete tests say too little about what survives. After a deletion they compare IDs and counts in the database and the number of rows on screen, so a lost row masked by a new one, or a damaged description, would pass. Nothing checks that answering No to Delete All keeps the log, or that a blocked Delete All leaves the earlier rows in place. Please have these tests check the surviving rows with their descriptions, in the table and in the window, and cover deleting a single row, both ends and neighbouring rows one after another.

The delete tests rest on `Ids()`, a fixture helper that runs its own query over `Error_Log` and returns a `std::set<int>`. The query selects `Error_Log_ID` and `Error_Description`, but the loop reads only the ID. The description is fetched and then ignored, so no check built on this helper can notice a row whose text has changed.

The assertions on top of it are weak as well. After the confirmed deletion of three rows, `DeleteSelectedRemovesExactlyTheSelectedRows` checks that 117 IDs are left, that the three chosen IDs are absent and that the grid has 117 rows. After the answer No it checks only that the count is 120. The test name promises exactly the selected rows, and a count plus three absences does not quite establish that.

A concrete case shows the hole. The chosen rows are IDs 118, 70 and 113. Suppose the deletion also removes ID 50 while a new row with ID 121 is logged in the meantime. The set then has 117 members, none of the three chosen IDs is in it, and the present checks on the table pass. If the helper returns each ID with its description and the result is compared with the expected content, the comparison fails, because 50 is missing and 121 is unexpected.

The second example is about text. If row 61 keeps its ID but comes back with an empty description, `Ids()` still returns 61 and nothing fails. With the description in the result, the entry for 61 is an empty string where "FormMember.Save: failure number 61" is expected, and the comparison fails.

So I replace `Ids()` with `Logged()`, which returns a `std::map<int, std::string>` from the same query. The expected side comes from `LoggedWithout(gone)`, which builds the rows that `SetUp` writes minus a set of IDs. Both sides are plain maps, so `EXPECT_EQ` compares them directly, and the only new header is `<map>`. The map also sorts by ID, which matters for the grid check.

An alternative would be to take a snapshot of the table before each deletion and compare against that. I prefer the computed expectation, because a snapshot would accept whatever the table held at that moment, including a log that was already wrong. `SetUp` writes a fully known pattern, so the expected content can be stated independently. To keep the pattern in one place, `SetUp` and `LoggedWithout` both take the text from `DescriptionOf`. The existing check on the text dump most likely spells the sentence out itself, and I leave that check alone so that it does not depend on the helper.

The window needs the same precision. The grid's row count alone would pass if the view kept a deleted record and dropped a surviving one. `ExpectShows` therefore walks the expected map from the highest ID to the lowest and compares each screen row's ID and its preview text. Row i is logged i minutes after eight, so a higher ID is always newer and descending ID order is the same as newest first. The ID comes from `IdOfRow` and the text from `PreviewText`, which the grid view declares as a data row's preview text.

`ExpectShows` starts with an `ASSERT_EQ` on the row count. That matters because the loop indexes `Row(row)`, which uses `at()`, so walking past the end of a short grid would throw instead of giving a readable failure. An `ASSERT` in a void helper leaves only that helper, and the calling test goes on with its other checks, which is acceptable here.

The opening test can use the helper too. It currently loops over all rows and compares only the ID with `kRows - row`. Passing `LoggedWithout({})` makes the same comparison, since the last map entry is 120 and belongs to row 0, and it adds the description of each row. No ID check is lost by that.

For the answer No to Delete Selected, I compare the whole table with the full log, which includes the former count of 120. I also check that three rows are still selected and that the footer reads "120 errors  [3]". The present comment already argues that No must have left the selection alone, because the rows are not selected again before the Yes. Stating it directly means a failure points at the No step and not at the deletion after it.

The selected rows in the existing test, 2, 50 and 7, are all scattered in the middle. I want a case that deletes several times in one window: one row, then the newest together with the oldest, then three neighbours. Row 60 is ID 60. After that the log has 119 rows, and its first and last are IDs 120 and 1. With those gone, row 0 is ID 119, so rows 10, 11 and 12 are IDs 109, 108 and 107. Neighbours are where a deletion working by position would skip a row, and the repeated runs show that the window uses the reloaded rows and not stale numbers.

Within that case, a lambda holds the steps common to the three deletions, and the selections stay as braced lists passed to `grid.Select`, the form the tests already use. After the third deletion the footer must read "114 errors". The window is then deleted and opened again, and the new one has to show the same 114 rows with the focus on the newest. That separates what the table holds from what the first window merely displays.

`DeleteAllEmptiesTheLogOrSaysWhyItCannot` begins with the deletion that fails because another copy holds a row. I put the No answer in front of it, where the log is still complete, and check the table, the grid and the "120 errors" footer. Since nothing may change at that point, the steps that follow start from the same state as before.

The blocked deletion deserves one more check. The test's closing comment says that the logged failure has to go as well as the first 120 rows, which presumes that those 120 survived the attempt, yet the lines around it do not verify that. I look up each original ID and compare its description. I deliberately do not demand an exact total there, because the failure adds a row of its own, and its presence is a separate question. The final check that the log is empty stays as strict as it is, now asked of `Logged()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
       log.FieldByName("Error_Timestamp")->SetAsDateTime(EncodeDate(2026, 12, 1) + EncodeTime(8, 0, 0, 0) + i / 1440.0);
       log.FieldByName("User_ID")->SetAsInteger(100 + i % 3);
       log.FieldByName("User_Screen_Name")->SetAsString("user" + IntToStr(i % 3));
-      log.FieldByName("Error_Description")->SetAsString("FormMember.Save: failure number " + IntToStr(i));
+      log.FieldByName("Error_Description")->SetAsString(DescriptionOf(i));
       log.FieldByName("Version")->SetAsString("1.0.0.1");
       log.Post();
     }
@@ -58,17 +59,42 @@
     f->Show();
     return f;
   }
-  // The IDs left in Error_Log.
-  std::set<int> Ids() {
+  // The description SetUp gives row i.
+  static std::string DescriptionOf(int i) { return "FormMember.Save: failure number " + IntToStr(i); }
+  // The rows SetUp logs, each ID with its description, less the IDs in `gone`: what the log has to
+  // hold once exactly those rows have been deleted.
+  static std::map<int, std::string> LoggedWithout(const std::set<int>& gone) {
+    std::map<int, std::string> out;
+    for (int i = 1; i <= kRows; ++i) {
+      if (gone.count(i) == 0) out[i] = DescriptionOf(i);
+    }
+    return out;
+  }
+  // The rows left in Error_Log, each ID with its description.
+  std::map<int, std::string> Logged() {
     // A query of its own reads what is really in the database, whatever the grid shows, and leaves
     // the window's focus and selection alone.
     ksdb::TKSDBQuery q(nullptr);
     q.SetDatabaseName(RavirDatabaseName);
     q.SetSQL("select Error_Log_ID, Error_Description from Error_Log");
     q.Open();
-    std::set<int> out;
-    for (q.First(); !q.Eof(); q.Next()) out.insert(q.FieldByName("Error_Log_ID")->AsInteger());
+    std::map<int, std::string> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      out[q.FieldByName("Error_Log_ID")->AsInteger()] = q.FieldByName("Error_Description")->AsString();
+    }
     return out;
+  }
+  // The window has to show exactly `rows`, newest first, each with its description as the preview.
+  void ExpectShows(TFormErrorLogDlg* f, const std::map<int, std::string>& rows) {
+    TGridView* v = f->tvErrorLog;
+    // The loop below indexes the view's rows, so it must not start when there are too few.
+    ASSERT_EQ(v->RowCount(), static_cast<int>(rows.size()));
+    // A higher ID was logged later, so newest first is the map read backwards.
+    int row = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it, ++row) {
+      EXPECT_EQ(IdOfRow(f, row), it->first) << "row " << row;
+      EXPECT_EQ(v->PreviewText(v->Row(row).record), it->second) << "row " << row;
+    }
   }
   int IdOfRow(TFormErrorLogDlg* f, int row) {
     // Goes from the row on screen to the record behind it before reading the ID, since a row
@@ -86,7 +112,7 @@
   ASSERT_EQ(v->RowCount(), kRows);
   EXPECT_EQ(v->DataRowHeight(), 36);
   // Row 0 has to hold ID 120 and row 119 has to hold ID 1.
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(IdOfRow(f, row), kRows - row);
+  ExpectShows(f, LoggedWithout({}));
   // The table is positioned on its last row, the newest.
   EXPECT_EQ(v->FocusedRow(), 0);
   // The dump: each row, then its description on the preview line.
@@ -153,15 +179,21 @@
   // No deletes nothing.
   ui().Expect(Box::Question("Delete the selected record(s)?")).Answer(mrNo);
   ui().Click(f->btnDeleteSelected);
-  EXPECT_EQ(Ids().size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(Logged(), LoggedWithout({}));
+  EXPECT_EQ(v->SelectedRowCount(), 3);
+  EXPECT_EQ(grid.Footer(v, "colErrorTimestamp"), "120 errors  [3]");
 
   // The rows are not selected again, so answering No must have left the selection as it was.
   ui().Expect(Box::Question("Delete the selected record(s)?")).Answer(mrYes);
   ui().Click(f->btnDeleteSelected);
-  const std::set<int> left = Ids();
+  const std::map<int, std::string> left = Logged();
   EXPECT_EQ(left.size(), static_cast<size_t>(kRows - 3));
   for (int id : chosen) EXPECT_EQ(left.count(id), 0u) << id;
+  // The count and the missing IDs alone would not notice a lost row made up for by a new one, or a
+  // changed description.
+  EXPECT_EQ(left, LoggedWithout(chosen));
   EXPECT_EQ(v->RowCount(), kRows - 3);
+  ExpectShows(f, LoggedWithout(chosen));
   EXPECT_EQ(v->SelectedRowCount(), 0);
   EXPECT_EQ(grid.Footer(v, "colErrorTimestamp"), "117 errors");
   EXPECT_FALSE(f->ProgressBar1->Visible());
@@ -171,9 +203,54 @@
   f->Close();
 }
 
+TEST_F(ErrorLogWindowTest, DeleteSelectedTakesOneRowBothEndsAndNeighboursInTurn) {
+  TFormErrorLogDlg* f = Open();
+  TGridView* v = f->tvErrorLog;
+  TGridDriver grid(ui());
+  // Deletes the selected rows. `gone` holds the IDs deleted since the window was opened, those of
+  // this deletion included.
+  const auto deleteAndCheck = [&](const char* what, const std::set<int>& gone) {
+    SCOPED_TRACE(what);
+    ui().Expect(Box::Question("Delete the selected record(s)?")).Answer(mrYes);
+    ui().Click(f->btnDeleteSelected);
+    EXPECT_EQ(Logged(), LoggedWithout(gone));
+    ExpectShows(f, LoggedWithout(gone));
+    EXPECT_EQ(v->SelectedRowCount(), 0);
+  };
+
+  // Row 60 is ID 60.
+  grid.Select(v, {60});
+  deleteAndCheck("one row", {60});
+  EXPECT_EQ(grid.Footer(v, "colErrorTimestamp"), "119 errors");
+
+  // The first row on screen is the newest, ID 120, and the last one the oldest, ID 1.
+  grid.Select(v, {0, v->RowCount() - 1});
+  deleteAndCheck("both ends", {1, 60, 120});
+  EXPECT_EQ(grid.Footer(v, "colErrorTimestamp"), "117 errors");
+
+  // Row 0 is ID 119 by now, so these are IDs 109, 108 and 107. A deletion that went by position
+  // would skip one of them as the rows below move up.
+  grid.Select(v, {10, 11, 12});
+  deleteAndCheck("neighbours", {1, 60, 107, 108, 109, 120});
+  EXPECT_EQ(grid.Footer(v, "colErrorTimestamp"), "114 errors");
+
+  // A window opened afterwards reads the same rows from the table and starts on the newest left.
+  delete f;
+  f = Open();
+  ExpectShows(f, LoggedWithout({1, 60, 107, 108, 109, 120}));
+  EXPECT_EQ(f->tvErrorLog->FocusedRow(), 0);
+  f->Close();
+}
+
 TEST_F(ErrorLogWindowTest, DeleteAllEmptiesTheLogOrSaysWhyItCannot) {
   TFormErrorLogDlg* f = Open();
   const char* const question = "Are you sure you want to delete all Error_Log records?";
+  // No deletes nothing, neither in the table nor on screen.
+  ui().Expect(Box::Question(question)).Answer(mrNo);
+  ui().Click(f->btnDeleteAll);
+  EXPECT_EQ(Logged(), LoggedWithout({}));
+  ExpectShows(f, LoggedWithout({}));
+  EXPECT_EQ(TGridDriver(ui()).Footer(f->tvErrorLog, "colErrorTimestamp"), "120 errors");
   {
     // Another copy of the program holds a row: the deletion fails.
     kstest::foundation::TOtherCopy other(DataFolder(), "Error_Log");
@@ -203,11 +280,15 @@
   // begins.
   EXPECT_EQ(q.FieldByName("Error_Description")->AsString().rfind("FormAdmin.ClearErrorLog failed due to: ", 0), 0u);
   q.Close();
+  // The rows logged before the failed attempt are all still there with their descriptions. The
+  // total is not compared, because the failure has added a row of its own.
+  std::map<int, std::string> kept = Logged();
+  for (const auto& [id, description] : LoggedWithout({})) EXPECT_EQ(kept[id], description) << id;
 
   ui().Expect(Box::Question(question)).Answer(mrYes);
   ui().Click(f->btnDeleteAll);
   // The row logged by the failed attempt has to be gone as well as the first 120.
-  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(f->tvErrorLog->RowCount(), 0);
   f->Close();
 }
